The output-failure tests only ever expect failure. A limit of zero bytes stops each printing command before its first byte, and one large dump is cut partway. They never show that the same commands succeed when standard output works, or that losing just the final byte is noticed. A script would take such a nearly complete result for the whole. Please cover both sides of that boundary for each printing command: with room for exactly what it prints it behaves as it does unhindered, and with one byte less it exits with status 2 and the usual reason.

The tests here protect one promise: a script must not mistake a cut result for a whole one. In EveryPrintingCommandFailsWithTheReason each command runs under three faults, and the call passes only `f.fault`, so `limit` keeps its default of 0. Under the size-limit fault, the very first byte is therefore refused. ADumpCutHalfwayFails is the other size-limit case, with `100 << 10`, which is 102400 bytes, on a dump that is meant to be far larger.

Two gaps follow. Both tests expect status 2, so a tool that always exited with 2 and the matching message would satisfy them. Neither test looks at the end of the output either, where a tool that buffers is most likely to lose an error. If the last flush came up short and its result were ignored, the reader would get everything but the tail and a normal exit status.

The natural place to test is the exact boundary. If a command prints N bytes, a limit of N must be harmless and a limit of N - 1 must be a failure. N differs from command to command and would change whenever a help text is reworded, so I don't want to write sizes into the test. Instead I measure N by running the command once with nothing in its way.

That calls for a run without a fault, so `Fault` gains `None`. I considered using `Fault::SizeLimit` with an infinite limit, but raising a hard limit can be refused when the environment already sets a lower one, and the reader would have to work out that an infinite limit means no fault. An explicit value is clearer. The function's name then stops being true, so `RunWithFailingOutput` becomes `RunWithOutput`, and its comment says which faults send output to the file `stdout` in `dir`. The child code that picks the destination still has to be checked for this: `None` must take the same path as `SizeLimit` and simply skip the limit.

The new test needs the same commands as the existing one. Copying the list would let the two drift apart, and a new command could then get the three faults but no boundary check. I move it into the fixture as `PrintingCommands()`, including the condition that adds `sheet --help` only when `vnk-sheet` stands beside the tool. The arguments stay as they are, so the existing test covers the same commands as before.

The expected message has the same problem. The prefix is "vnk: sheet: " for the sheet command and "vnk: " for the others, and the new test would have to repeat that choice. `WriteFailure` builds the text from the command and the reason, and both tests compare against it. The existing comparison stays exact, down to the final newline. `Printed()` reads the `stdout` file through `ReadBytes`, which the test support header already declares.

For the unhindered run I check that the status is neither 2 nor negative, since `Outcome` starts at -1 and probably keeps that value when a signal kills the child. I don't demand 0 for every command, because `diff` on two different files may well use its status to say that they differ. Standard error must be empty. That is a fair expectation: under the faults the whole error text is the one write-failure line, so these commands have nothing else to complain about. The output must also be non-empty, otherwise N - 1 would wrap around to a huge limit and the cut run would mean nothing. That check is an `ASSERT`, so the test stops there.

Take a command that prints 500 bytes. At present the size-limit case gives it a limit of 0 and expects status 2 with "File too large", and nothing asks what happens at 499 or 500. With the new test the first run measures 500. The run limited to 500 must give the same status as the first, an empty standard error and the same 500 bytes. The run limited to 499 must give status 2 and the "File too large" message, and leave exactly the first 499 bytes in the file.

Now suppose the tool printed through a buffer and ignored the result of the final flush. With a limit of 499 it would lose one byte and exit normally, and the new check on `cut.status` would catch it. The present tests might miss it if an error were noticed only after an earlier write had failed. Conversely, a tool that reported failure merely because a limit exists would pass everything today and would fail the run limited to 500.

Comparing the bytes as well as the status matters on both sides. At limit N it proves that the run really delivered the whole result, not just that it kept quiet. At N - 1 it proves that the fault struck where I intended, at the last byte and no earlier. Linux shortens a write that crosses the file-size limit and refuses the next one with EFBIG, so the first N - 1 bytes should arrive. The existing dump test already relies on this when it expects the cut file to hold exactly `100u << 10` bytes.

The comparison assumes that a command prints the same bytes each time it runs on the same files. That should hold for checks, dumps, diffs, a scripted simulation and help texts, none of which has a reason to print a clock time. If one ever did, the run limited to N would show it as a difference between outputs, which is worth knowing for something meant to serve as git's textconv. Each command reuses the same `stdout` file, so I copy the unhindered bytes into `printed` before the next run replaces them.

The dump of sixty icons keeps its own test, and only the name of the function it calls changes. It covers a cut deep inside a large output, while the new test covers the last byte of each command. The cost is three more short runs of the tool per command, which is modest beside the three that the fault table already makes.

@@ -22,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Fault { FullDevice, Closed, SizeLimit };
+enum class Fault { None, FullDevice, Closed, SizeLimit };
 
 struct Outcome {
     int status = -1;
@@ -30,9 +30,10 @@
 };
 
 // Runs vnk with `args` (an argument starting with '@' names a file in `dir`), its standard output
-// made to fail as `fault` says; a size limit of `limit` bytes applies to the file it writes to.
-Outcome RunWithFailingOutput(const fs::path& dir, const std::vector<std::string>& args, Fault fault,
-                             rlim_t limit = 0) {
+// made to fail as `fault` says. With Fault::None and Fault::SizeLimit it goes to the file "stdout"
+// in `dir`; the size limit of `limit` bytes applies to that file, and Fault::None sets no limit.
+Outcome RunWithOutput(const fs::path& dir, const std::vector<std::string>& args, Fault fault,
+                      rlim_t limit = 0) {
     std::vector<std::string> words = {VNK_TOOL_PATH};
     for (const std::string& arg : args)
         words.push_back(arg.starts_with("@") ? (dir / arg.substr(1)).string() : arg);
@@ -93,24 +94,40 @@
         std::ofstream(dir_ / "script") << "0 press 1\n10 report\n";
     }
 
+    // The commands that print, each with arguments that give it something to print.
+    static std::vector<std::vector<std::string>> PrintingCommands() {
+        std::vector<std::vector<std::string>> commands = {
+            {"check", "@good.vnk"},
+            {"check", "@good.vnk", "@edited.vnk"},
+            {"dump", "@good.vnk"},
+            {"dump", "@good.vnk", "@edited.vnk"},
+            {"dump", "--text", "@good.vnk"},
+            {"diff", "@good.vnk", "@edited.vnk"},
+            {"diff", "--json", "@good.vnk", "@good.vnk"},
+            {"simulate", "--timeline", "@good.vnk", "@script"},
+            {"--help"},
+        };
+        // vnk sheet runs vnk-sheet, which builds only with the sheet.
+        if (fs::exists(fs::path(VNK_TOOL_PATH).parent_path() / "vnk-sheet"))
+            commands.push_back({"sheet", "--help"});
+        return commands;
+    }
+
+    // All that `command` says on standard error when its output fails for `reason`.
+    static std::string WriteFailure(const std::vector<std::string>& command,
+                                    const std::string& reason) {
+        const std::string who = command[0] == "sheet" ? "vnk: sheet: " : "vnk: ";
+        return who + "cannot write to standard output: " + reason + "\n";
+    }
+
+    // What the last run that wrote to the file "stdout" left there.
+    vnk::testing::Bytes Printed() const { return vnk::testing::ReadBytes(dir_ / "stdout"); }
+
     vnk::testing::TempDir dir_;
 };
 
 TEST_F(VnkOutputFailure, EveryPrintingCommandFailsWithTheReason) {
-    std::vector<std::vector<std::string>> commands = {
-        {"check", "@good.vnk"},
-        {"check", "@good.vnk", "@edited.vnk"},
-        {"dump", "@good.vnk"},
-        {"dump", "@good.vnk", "@edited.vnk"},
-        {"dump", "--text", "@good.vnk"},
-        {"diff", "@good.vnk", "@edited.vnk"},
-        {"diff", "--json", "@good.vnk", "@good.vnk"},
-        {"simulate", "--timeline", "@good.vnk", "@script"},
-        {"--help"},
-    };
-    // vnk sheet runs vnk-sheet, which builds only with the sheet.
-    if (fs::exists(fs::path(VNK_TOOL_PATH).parent_path() / "vnk-sheet"))
-        commands.push_back({"sheet", "--help"});
+    const std::vector<std::vector<std::string>> commands = PrintingCommands();
     const struct {
         const char* name;
         Fault fault;
@@ -123,12 +140,35 @@
     for (const auto& command : commands) {
         for (const auto& f : faults) {
             SCOPED_TRACE(command[0] + " " + command.back() + ", " + f.name);
-            const Outcome outcome = RunWithFailingOutput(dir_.path(), command, f.fault);
+            const Outcome outcome = RunWithOutput(dir_.path(), command, f.fault);
             EXPECT_EQ(outcome.status, 2);
-            const std::string who = command[0] == "sheet" ? "vnk: sheet: " : "vnk: ";
-            EXPECT_EQ(outcome.err,
-                      who + "cannot write to standard output: " + std::string(f.reason) + "\n");
+            EXPECT_EQ(outcome.err, WriteFailure(command, f.reason));
         }
+    }
+}
+
+// Room for exactly what a command prints is enough; one byte less is a failure like any other.
+TEST_F(VnkOutputFailure, EveryPrintingCommandNeedsItsLastByte) {
+    for (const auto& command : PrintingCommands()) {
+        SCOPED_TRACE(command[0] + " " + command.back());
+        const Outcome whole = RunWithOutput(dir_.path(), command, Fault::None);
+        EXPECT_GE(whole.status, 0);
+        EXPECT_NE(whole.status, 2);
+        EXPECT_EQ(whole.err, "");
+        const vnk::testing::Bytes printed = Printed();
+        ASSERT_FALSE(printed.empty());
+
+        const Outcome fits =
+            RunWithOutput(dir_.path(), command, Fault::SizeLimit, printed.size());
+        EXPECT_EQ(fits.status, whole.status);
+        EXPECT_EQ(fits.err, "");
+        EXPECT_EQ(Printed(), printed);
+
+        const Outcome cut =
+            RunWithOutput(dir_.path(), command, Fault::SizeLimit, printed.size() - 1);
+        EXPECT_EQ(cut.status, 2);
+        EXPECT_EQ(cut.err, WriteFailure(command, "File too large"));
+        EXPECT_EQ(Printed(), vnk::testing::Bytes(printed.begin(), printed.end() - 1));
     }
 }
 
@@ -141,7 +181,7 @@
     ASSERT_EQ(vnk::SaveToFile(sixty, dir_ / "sixty.vnk").code, 0);
 
     const Outcome outcome =
-        RunWithFailingOutput(dir_.path(), {"dump", "@sixty.vnk"}, Fault::SizeLimit, 100 << 10);
+        RunWithOutput(dir_.path(), {"dump", "@sixty.vnk"}, Fault::SizeLimit, 100 << 10);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, "vnk: cannot write to standard output: File too large\n");
     EXPECT_EQ(fs::file_size(dir_ / "stdout"), 100u << 10);
